While the monitor window observes the clock service and the service stops, its line list simply falls silent, which looks the same as a quiet serial line. When the service returns, nothing marks the gap either. The window should say, with the local time, when the service has gone and when it is back, so that someone reading the list can tell an outage from silence.

In the constructor, serviceLost is connected only to showState, and serviceBack is not connected beside it. The one source of text for the monitor window there is monitorLine, which goes to showMonitorLine. When the service leaves the bus, no more monitorLine signals can arrive, so the list stops at its last line. Someone watching the list cannot tell that from a receiver that sends nothing, and after a restart the lines before and after the gap stand next to each other as if nothing had happened.

Both moments are already announced by the link, so I only need to turn each signal into a line. I send these lines through showMonitorLine instead of calling appendLine directly, because that function already holds the right conditions: there must be a monitor, and this link must be observing. ServiceLink documents observing() as meaning that the link has asked for lines and will ask again on the service's return, so it should stay true during an outage. That still deserves a check in a test, because the line about the loss depends on it. Putting the text into showState would be worse, since that function also runs on every changed() and would need to remember the previous running state.

Each line starts with the time from formatHms, read from clock_, because the length of the gap is what a reader wants to know. Suppose the monitor observes, the service stops at 9:05:07 and it returns at 9:05:12. Today the list gets no line for either event. With the change it gets "09:05:07 时钟服务已停止，通讯观测中断。" and then "09:05:12 时钟服务已启动，通讯观测恢复。". The second text says that the service has started, not restarted, because serviceBack may also come when the bar came up before the service did. If the window is not observing, showMonitorLine returns early and the list stays as it is.

The new texts are fixed Chinese sentences that GBK can hold, and the time is ASCII, so the conversion in showMonitorLine succeeds for them. The comment there explains the conversion by saying that the service makes its lines from GBK texts. That no longer covers every line passing through, so it has to mention the face's own lines as well. The lamp handling keeps its existing connection to serviceLost, and the new connections come in addition to it.

A test should use a fixed clock and a recording MonitorLines. It should pin down one line with the exact text for a loss while observing, one for the return, and none for either event when the link is not observing. It should also confirm that an ordinary line from the service still arrives without a time in front, because only the two new lines get one.

@@ -9,6 +9,15 @@
 
 namespace zrq {
 namespace {
+
+// Said in the monitor window when the service goes and when it is there again (UTF-8).
+constexpr const char* kMonitorServiceLost = "时钟服务已停止，通讯观测中断。";
+constexpr const char* kMonitorServiceBack = "时钟服务已启动，通讯观测恢复。";
+
+// A line of the face's own for the monitor window: "hh:mm:ss " and the text.
+QString timedLine(const LocalTimeRecord& now, const char* utf8) {
+    return QString::fromStdString(formatHms(now)) + QStringLiteral(" ") + QString::fromUtf8(utf8);
+}
 
 // A text of the service in the bar's GBK; nothing when GBK cannot hold it.
 std::optional<GbkText> gbkOf(const QString& text) {
@@ -29,6 +38,14 @@
     connect(&link_, &ServiceLink::changed, this, &ServiceFace::showState);
     connect(&link_, &ServiceLink::serviceLost, this, &ServiceFace::showState);
     connect(&link_, &ServiceLink::monitorLine, this, &ServiceFace::showMonitorLine);
+    // An observing monitor window says when the service went and came back: without that, its
+    // silence would look like a quiet line.
+    connect(&link_, &ServiceLink::serviceLost, this, [this] {
+        showMonitorLine(timedLine(clock_.now(), kMonitorServiceLost));
+    });
+    connect(&link_, &ServiceLink::serviceBack, this, [this] {
+        showMonitorLine(timedLine(clock_.now(), kMonitorServiceBack));
+    });
     connect(&link_, &ServiceLink::box, this, [this](const QString& kind, const QString& text) {
         showServiceBox(boxes_, kind, text);
     });
@@ -57,7 +74,8 @@
     // The service sends its lines to every face while any observes: only this one's are shown.
     MonitorLines* monitor = bar_.monitor();
     if (!monitor || !link_.observing()) return;
-    // The service makes its lines from GBK texts, so each has a GBK form.
+    // The service makes its lines from GBK texts, and GBK holds the face's own two texts as
+    // well, so each line has a GBK form.
     if (const std::optional<GbkText> text = gbkOf(line)) monitor->appendLine(*text);
 }
 
